When a page test looks up a label or button by caption and finds none, the failure gives just the caption it wanted. It should also show the captions that are present and mark hidden ones, so a typo, a renamed control and a hidden label can be told apart.

When `labelOf` or `buttonOf` runs out of candidates, it records a non-fatal failure and returns null. The message is "no label " or "no button " followed by the requested text, and that is all. A misspelt caption, a renamed control and an empty page therefore read alike. Labels add another case: `labelOf` wants a visible label, so a label that has the right text but is hidden is also reported as missing. Whoever reads the failure then has to open the page's code to learn which case it was.

The lookup already has `root` at the point of failure, so the message can say what was there. I put this in a small template, `captionsOf`, because `QLabel` and `QAbstractButton` both offer `text()` and `isHidden()` but share no base class that declares `text()`. It runs captions through `plain`, so the message shows the form that a test has to pass. Guessing the closest match would be shorter to read, but it needs a similarity rule and could point to the wrong control. The full list leaves that judgement to the reader.

Take a root with a visible label "&Gain" and a hidden label "Offset". Looking up "Offset" gives `no label Offset` today, and will give `no label Offset; present: "Gain", "Offset" (hidden)`. Looking up the button "Reset" where the one button is a visible "&Apply" gives `no button Reset` now and `no button Reset; present: "Apply"` afterwards.

Labels and buttons without text, such as those that probably carry just an icon, would add empty quotes, so I leave them out. If no captions remain, the message ends in `none`. The old wording stays as the start of the new message, so a check for that substring still holds. The null return is untouched, and the list is built on the failure path alone, so successful lookups cost nothing extra. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down the hidden mark, the removed '&' and the `none` case.

@@ -28,6 +28,23 @@
     return text.remove('&');
 }
 
+// Lists the captions under root for a failure message, without their markers. Widgets that show no
+// text are left out; hidden ones are marked, because labelOf passes over a hidden label.
+template <typename Widget>
+std::string captionsOf(QWidget& root)
+{
+    std::string captions;
+    for (Widget* pWidget : root.findChildren<Widget*>()) {
+        const QString caption = plain(pWidget->text());
+        if (caption.isEmpty()) {
+            continue;
+        }
+        captions += captions.empty() ? "\"" : ", \"";
+        captions += caption.toStdString() + (pWidget->isHidden() ? "\" (hidden)" : "\"");
+    }
+    return captions.empty() ? "none" : captions;
+}
+
 }  // namespace
 
 QLabel* labelOf(QWidget& root, const QString& text)
@@ -39,7 +56,7 @@
             return pLabel;
         }
     }
-    ADD_FAILURE() << "no label " << text.toStdString();
+    ADD_FAILURE() << "no label " << text.toStdString() << "; present: " << captionsOf<QLabel>(root);
     return nullptr;
 }
 
@@ -79,7 +96,8 @@
             return pButton;
         }
     }
-    ADD_FAILURE() << "no button " << text.toStdString();
+    ADD_FAILURE() << "no button " << text.toStdString()
+                  << "; present: " << captionsOf<QAbstractButton>(root);
     return nullptr;
 }
 
